Several tests for the switch and slider base classes, and the one for areas without extent, pass even when the behaviour they describe is broken. The two-state switch's parameter is compared only with the value it starts from. The pointer-following slider gets the same result from relative dragging. The stepped slider starts at the value it should keep. The disabled-state check never looks at the state beforehand. The zero-extent drags never use a travel of zero, the input that could yield NaN. Make these tests fail when the behaviour breaks, without weakening any present expectation or touching the controls.

The common fault in these tests is that the expected result is also what a broken control would produce. A check like that stays green through a regression, and its comment still claims the behaviour is covered. I want inputs for which the right and the wrong behaviour give different numbers. The controls themselves stay as they are, because I see no sign that they misbehave.

The clearest case is the slider that follows the pointer. The press at x = 100 on the 200-wide slider gives 0.5, and the drag then reports position 50 with a travel of -50. Following the pointer gives 50 / 200 = 0.25. Adding the travel at gearing 1 gives 0.5 - 50 / 200, which is also 0.25. The comment says the value is 0.25 regardless of the travel, but the test would pass just as well if `FollowPointer` had no effect.

I therefore make the reported travel disagree with the position. A drag to x = 150 with a travel of -10 must give 0.75, where relative dragging would give 0.45. A second drag to x = 50 with a travel of 10 must give 0.25, where relative dragging would return to 0.5. Such pairs look odd, but the fixture passes position and delta independently, and the relative half of this test probably relies on the same freedom. I also check the 0.5 right after the press, so that a failure there is not mistaken for a fault in dragging. Ending at x = 50 keeps the release that follows at the pointer's last position.

The two-state switch has a quieter version of the problem. Its parameter is read once, after the last case has left the switch at 0.0, and `AddTwoValued` sets the parameter up with a default of false. A switch that never told the delegate anything would therefore satisfy the check. Reading the parameter after every click fixes this: the first case goes from 0.0 to 1.0, so the parameter must hold 1.0 at that point, and the second must bring it back to 0.0. The last pass through the loop makes the same comparison as the old final check, so nothing is lost by moving it.

In the slider jump test, the stepped case expects 0.0 after a click at x = 150, but a fresh slider already reads 0.0. That does rule out a jump to 0.75, yet it cannot tell a value that is kept from one that is reset to zero. Starting both sliders at 0.3 separates the two. The continuous one must still go to 0.75, while the stepped one must still read 0.3. I choose 0.3 because the stepped parameter has ten intervals, so 0.3 lies on a step, and rounding to the nearest step could not disturb the result beyond the 1e-12 tolerance.

The disabled-state check calls `DisableState(1, true)` and then expects `IsStateDisabled(1)` to be true. If state 1 were reported as disabled from the start, the test would not notice. I check the state before the call, check that state 0 is unaffected, and then enable state 1 again. I leave alone what happens when `DisableState` gets an index beyond the constructor's two flags, since the behaviour there still has to be checked and this test need not settle it.

The zero-extent test ends with `EXPECT_FALSE(SentNaN())`, but its drags are poorly chosen for that check. The knob's travel is -10 and its height is 0, so an unguarded division yields an infinity, which clamping would probably turn into an end of the range. NaN needs zero divided by zero, that is, a travel of 0. The slider's relative drag has the same gap with its travel of 5, and the pointer-following drag has it because x = 15 is 5 away from the left edge at 10.

So each of these drags runs twice, once with the present input and once with the input that makes the numerator zero. For the knob that is a travel of 0, which must leave 0.4. For the slider it is a travel of 0 in the relative mode and a pointer at x = 10 in the following mode, and both must leave 0.3. The press at x = 10 already sits on the edge, so I check the value directly after it instead of only after the next drag.

I considered making `SentNaN` stricter, for example by also searching for infinities, but that treats the wrong end. The helper can only report what the inputs provoke, and the comparisons with 0.4 and 0.3 already catch a value clamped to either end. Better inputs give both kinds of check something to find.

These expectations should all hold for the controls as they stand. A guard that keeps the value for a travel of -10 over no extent almost certainly looks at the extent, so it also covers a travel of 0. The loops print the input in their failure messages, because one line now stands for several cases.

@@ -67,10 +67,11 @@
         MouseDown(20, 20);
         MouseUp(20, 20);
         EXPECT_EQ(sw->GetValue(), c.to) << "from " << c.from;
+        // The parameter starts at 0, so it is read after every click: the first one has to take
+        // it to 1.
+        EXPECT_EQ(Param(bypass).CurrentValue(), c.to) << "from " << c.from;
     }
     EXPECT_EQ(actions, 4);
-    // The last case left the switch at 0, and the parameter is expected to follow it.
-    EXPECT_EQ(Param(bypass).CurrentValue(), 0.0);
 }
 
 TEST_F(ValueBasesTest, FiveStateSwitchWrapsOnlyPastOneUlpAboveOne) {
@@ -110,8 +111,13 @@
     // Each click advances one state and wraps from 3 back to 0.
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 0, 1}));
     EXPECT_FALSE(sw->IsStateDisabled(4)) << "the flags keep the constructor's count";
+    // State 1 starts enabled, so the disabled answer below can only come from the call.
+    EXPECT_FALSE(sw->IsStateDisabled(1));
     sw->DisableState(1, true);
     EXPECT_TRUE(sw->IsStateDisabled(1));
+    EXPECT_FALSE(sw->IsStateDisabled(0)) << "only the named state changes";
+    sw->DisableState(1, false);
+    EXPECT_FALSE(sw->IsStateDisabled(1));
     // A negative index is reported as not disabled rather than failing.
     EXPECT_FALSE(sw->IsStateDisabled(-1));
 }
@@ -193,10 +199,13 @@
         double afterClick;
     };
     // A click at x = 150 in a 200-wide slider jumps a continuous parameter to 0.75; the stepped
-    // one stays at 0.
-    for (const Case& c : {Case{FakeDelegate::kGain, 0.75}, Case{FakeDelegate::kCount, 0.0}}) {
+    // one keeps its value. Starting at 0.3, which is step 3 of ten, tells a kept value from one
+    // reset to 0.
+    const double start = 0.3;
+    for (const Case& c : {Case{FakeDelegate::kGain, 0.75}, Case{FakeDelegate::kCount, start}}) {
         auto* slider =
             Attach(new Slider({0, 0, 200, 20}, c.param, EDirection::Horizontal, 1.0, 8.f));
+        slider->SetValue(start);
         MouseDown(150, 10);
         EXPECT_NEAR(slider->GetValue(), c.afterClick, 1e-12) << "param " << c.param;
         MouseUp(150, 10);
@@ -209,9 +218,17 @@
         Attach(new Slider({0, 0, 200, 20}, FakeDelegate::kGain, EDirection::Horizontal, 1.0, 8.f));
     absolute->FollowPointer();
     MouseDown(100, 10);
-    MouseDrag(50, 10, -50, 0);
-    // The pointer ends at x = 50 of 200, so the value is 0.25 regardless of the drag's travel.
-    EXPECT_NEAR(absolute->GetValue(), 0.25, 1e-12);
+    EXPECT_NEAR(absolute->GetValue(), 0.5, 1e-12);
+    struct Case {
+        float x, travel;
+        double expected;
+    };
+    // The value is the pointer's x over 200 regardless of the drag's travel. The travel disagrees
+    // with the position on purpose: adding it to 0.5 would give 0.45 and then 0.5.
+    for (const Case& c : {Case{150.f, -10.f, 0.75}, Case{50.f, 10.f, 0.25}}) {
+        MouseDrag(c.x, 10, c.travel, 0);
+        EXPECT_NEAR(absolute->GetValue(), c.expected, 1e-12) << "pointer at " << c.x;
+    }
     MouseUp(50, 10);
     canvas.RemoveControl(absolute);
 
@@ -252,18 +269,27 @@
         Attach(new Knob({10, 10, 60, 10}, FakeDelegate::kGain, Count(), EDirection::Vertical, 4.0));
     knob->SetValue(0.4);
     knob->OnMouseDown(20, 10, {});
-    knob->OnMouseDrag(20, 0, 0, -10, {});
-    EXPECT_EQ(knob->GetValue(), 0.4);
+    // Unguarded, a travel of -10 over no extent would give an infinity, but a travel of 0 a NaN.
+    for (const float dY : {-10.f, 0.f}) {
+        knob->OnMouseDrag(20, 0, 0, dY, {});
+        EXPECT_EQ(knob->GetValue(), 0.4) << "travel " << dY;
+    }
 
     auto* slider =
         Attach(new Slider({10, 20, 10, 80}, FakeDelegate::kGain, EDirection::Horizontal, 1.0, 8.f));
     slider->SetValue(0.3);
     slider->OnMouseDown(10, 50, {});
-    slider->OnMouseDrag(15, 50, 5, 0, {});
-    EXPECT_EQ(slider->GetValue(), 0.3);
+    EXPECT_EQ(slider->GetValue(), 0.3) << "after the press";
+    for (const float dX : {5.f, 0.f}) {
+        slider->OnMouseDrag(10 + dX, 50, dX, 0, {});
+        EXPECT_EQ(slider->GetValue(), 0.3) << "travel " << dX;
+    }
     slider->FollowPointer();
-    slider->OnMouseDrag(15, 50, 5, 0, {});
-    EXPECT_EQ(slider->GetValue(), 0.3);
+    // Here the pointer's distance from the left edge at 10 is what would be divided.
+    for (const float x : {15.f, 10.f}) {
+        slider->OnMouseDrag(x, 50, 5, 0, {});
+        EXPECT_EQ(slider->GetValue(), 0.3) << "pointer at " << x;
+    }
     EXPECT_FALSE(SentNaN());
 }
 
